output_size plans a recording with a variable frame rate as if its probed rate were steady. That rate is probably an average, which falls short of the real pace when frames are missing, so a 26.5 fps average can be planned at 25 and lose frames.

For variable-rate sources, an average up to 2% above its nearest standard rate should count as that rate. Otherwise the next standard rate up should be taken if it is at most 20% higher. The frame-rate ceiling should then treat the file like a steady one of that rate. Steady sources, and averages more than 1 below the first standard rate, must keep today's results.

The frame rate of the plan starts from one number, video.fps, or 30 when that is not above 0. If the number is at or under the ceiling, snap_to_standard picks the listed rate for it. If it is over the ceiling, a loop divides it by 2 to 8 and looks for a listed quotient. Neither path considers whether the source has a steady rate at all.

VideoFacts does carry that information: variableFps is set when frames do not come at a steady pace. For such a file, fps is probably an average over the recording, though how the prober fills it still has to be checked. A phone or screen recorder that aims at 30 and skips frames now and then ends up with an average somewhat below 30. The error therefore mostly goes one way, and choosing the nearest listed rate ignores that.

Take a variable source with an average of 26.5, a ceiling of 30, and a list in which 25 and 29.97 are neighbours. No listed rate lies within 0.01, so the nearest one is chosen. 25 is 1.5 away and 29.97 is 3.47 away, so the plan says 25. Wherever the recording really ran at about 30, the encode then has to drop frames, which shows as stutter in motion.

The path over the ceiling has the same weakness. With an average of 57 and a ceiling of 30, the first quotient within the ceiling is 28.5. That is not a listed rate, so the plan falls back to 30. A steady 59.94 file gives 29.97 under the same ceiling, which is an exact half of its frames. The variable recording most likely came from the same kind of source and deserves the same clean halving.

I want to resolve the average to a likely real rate once, before the ceiling is compared, and let the existing logic continue from there. A new helper, steady_rate, does this, and output_size calls it only when variableFps is true. The alternative is to change snap_to_standard itself, but that would leave the division path untouched, and it would need a flag so that steady files are not affected. Resolving first covers both paths with one decision.

Always rounding up would be wrong. An average can also land slightly above the real rate, because timestamps jitter and short clips are measured coarsely. If 25.3 were pushed up to 29.97, a 25 fps recording would gain duplicated frames. So an average that is at or above its nearest listed rate, but no more than 2% above it, counts as that rate. For 25 this allowance ends at 25.5.

Past that allowance, the lowest listed rate at or above the average is taken, provided it is at most 1.2 times the average. For 26.5 the limit is 31.8, so 29.97 qualifies. For 35, with 30 and 50 as neighbours, the limit is 42 and 50 is out of reach. The average then goes on unchanged, and under a ceiling of 60 the nearest rate still gives 30. The factors 1.02 and 1.2 are judgement calls, so they become named constants with a comment on what each one means.

Very low averages need their own treatment. Today a source more than 1 below the first listed rate keeps its own whole number instead of being pulled up. A time-lapse or a slow screen capture at 20 should stay at 20, even if a first listed rate of 23.976 lies within 1.2 times of it. steady_rate therefore returns such an average untouched, using the same test that snap_to_standard uses. I move that test into a small helper so the two cannot drift apart.

Two other pieces are worth sharing. The search for a listed rate within 0.01 currently appears twice, once in snap_to_standard and once inside the divisor loop, and steady_rate would make a third copy. I make it listed_rate, which returns an optional. The divisor loop can then use value_or(limit), which gives the same result as now: the listed quotient if there is one, and otherwise the ceiling. The nearest-rate search also becomes a helper, and it keeps the earlier rate on a tie. The tolerance gets a name, because the ceiling comparison uses the same 0.01.

With the new rule, the 26.5 source under a ceiling of 30 becomes 29.97. That is under the ceiling and listed, so the plan says 29.97 instead of 25. The 57 source is resolved to 59.94, since its limit is 68.4. That is over the ceiling, the divisor 2 gives 29.97, and the plan says 29.97 instead of 30. A variable average of 50.5 counts as 50 and halves to 25 if both are listed, whereas today 25.25 matches nothing and the result is 30.

One consequence needs to be accepted knowingly: the resolved rate can cross a ceiling that the average did not reach. With an average of 26.5 and a ceiling of 28, today's result is 25. The resolved 29.97 is over the ceiling, its half 14.985 is probably not listed, and the plan becomes 28. Similarly, an average of 52 under a ceiling of 50 becomes 59.94 and halves to 29.97, where today it gives 50. In both cases the file gets what a steady 29.97 or 59.94 file gets, and the ceiling is still respected.

Odd values stay harmless. A rate that is zero, negative or NaN still becomes 30 before anything else happens. An infinite average matches no listed rate and finds none above it, so it passes through and ends at the ceiling as it does now. An empty list makes steady_rate return the average at once, before front() is touched, and snap_to_standard keeps its own answer of 30 for that case. An average within 0.01 of a listed rate resolves to that rate straight away. An average such as 118 has no listed rate near it if the list ends at 60, so it goes to the divisor loop as it is.

The change does not touch the signature of output_size or any type, so decide and the other code that uses the plan keep compiling. The value they see can differ, but only for sources with variableFps set. The video rate is probably looked up with the new frame rate as well. A move from 25 to 29.97 should not matter there, because the recommended rates are split at 30 fps.

The existing tests compare whole OutputPlan values, so new cases fit the same form. I would pin a variable 26.5 at 29.97, and the same number with variableFps false at 25, to show that steady files are unaffected. Further cases are 25.3 staying at 25, 20 staying at 20, and 57 under a ceiling of 30 giving 29.97. A case at 35 would show that a distant higher rate is not chosen. The expected numbers depend on the rates in the rules document, so they should be checked against that list first.

@@ -2,11 +2,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "prepare/media/decide.h"
 
 namespace ktl::prepare::rules {
 namespace {
+
+// Two frame rates no further apart than this are the same rate.
+constexpr double kSameRate = 0.01;
+
+// The average of a variable-rate source may lie this much above the rate its frames come at
+// (uneven timestamps, short clips) ...
+constexpr double kAverageOvershoot = 1.02;
+// ... and the rate its frames come at may be this much above the average (missing frames).
+constexpr double kAverageReach = 1.2;
 
 // Truncates toward zero. NaN, zero and negatives give 0, and anything at or above the u32 maximum
 // gives the maximum, so the cast is never out of range.
@@ -28,21 +39,55 @@
   return out < 3 ? 2 : out;
 }
 
+// The first listed rate that is the same as the given one, or none.
+std::optional<double> listed_rate(double rate, const std::vector<double>& standard) {
+  for (double s : standard) {
+    if (std::fabs(s - rate) <= kSameRate) return s;
+  }
+  return std::nullopt;
+}
+
+// The listed rate nearest to the given one, the earlier one on a tie. The list is not empty.
+double nearest_rate(double rate, const std::vector<double>& standard) {
+  double best = standard.front();
+  for (double s : standard) {
+    if (std::fabs(s - rate) < std::fabs(best - rate)) best = s;
+  }
+  return best;
+}
+
+// Too slow to be pulled up to the first listed rate. The list is not empty.
+bool below_standard(double rate, const std::vector<double>& standard) {
+  return rate < standard.front() - 1;
+}
+
 // The source rate kept: the standard rate it is, or nearest to.
 double snap_to_standard(double source, const std::vector<double>& standard) {
   // A listed rate within 0.01 of the source wins first. A source more than 1 below the first
   // listed rate keeps its own whole number (at least 1) instead of being pulled up. Otherwise the
   // nearest listed rate is taken, the earlier one on a tie.
   if (standard.empty()) return 30;
+  if (auto same = listed_rate(source, standard)) return *same;
+  if (below_standard(source, standard)) return std::max(1.0, std::round(source));
+  return nearest_rate(source, standard);
+}
+
+// The rate the frames of a variable-rate source probably come at, judged from its average.
+double steady_rate(double average, const std::vector<double>& standard) {
+  // Missing frames pull the average down, so the next listed rate up is preferred to the nearest
+  // one: with 25 and 29.97 listed, 26.5 gives 29.97. An average just above its nearest listed rate
+  // still counts as that rate: 25.3 gives 25. Averages far below the list, or with no listed rate
+  // in reach, are returned as they are.
+  if (standard.empty() || below_standard(average, standard)) return average;
+  if (auto same = listed_rate(average, standard)) return *same;
+  const double nearest = nearest_rate(average, standard);
+  if (average >= nearest && average <= nearest * kAverageOvershoot) return nearest;
+  std::optional<double> above;
   for (double s : standard) {
-    if (std::fabs(s - source) <= 0.01) return s;
+    if (s >= average && (!above || s < *above)) above = s;
   }
-  if (source < standard.front() - 1) return std::max(1.0, std::round(source));
-  double best = standard.front();
-  for (double s : standard) {
-    if (std::fabs(s - source) < std::fabs(best - source)) best = s;
-  }
-  return best;
+  if (above && *above <= average * kAverageReach) return *above;
+  return average;
 }
 
 }  // namespace
@@ -99,24 +144,23 @@
     limit = target.frame_rate.fps;
   }
 
-  const double source = video.fps > 0 ? video.fps : 30;
+  // The rate of a variable-rate source is only an average, so it is resolved to a likely steady
+  // rate first. From there on the file is treated like a steady one of that rate.
+  const double probed = video.fps > 0 ? video.fps : 30;
+  const double source = video.variableFps ? steady_rate(probed, rules.standard_fps) : probed;
   // At or under the ceiling, the source is snapped to a standard rate but never set above the
   // ceiling. Over the ceiling, the first divisor from 2 to 8 that brings the source within it is
   // used, and its quotient is kept only if it is a listed rate; otherwise the ceiling itself is
-  // used. Example: 59.94 with a ceiling of 30 gives 29.97 if 29.97 is listed.
-  if (limit + 0.01 >= source) {
+  // used. Example: 59.94 with a ceiling of 30 gives 29.97 if 29.97 is listed, and so does a
+  // variable-rate source with an average of 57 if 59.94 is the next listed rate above it.
+  if (limit + kSameRate >= source) {
     out.fps = std::min(limit, snap_to_standard(source, rules.standard_fps));
   } else {
     out.fps = limit;
     for (int divisor = 2; divisor <= 8; ++divisor) {
       const double part = source / divisor;
-      if (part > limit + 0.01) continue;
-      for (double s : rules.standard_fps) {
-        if (std::fabs(s - part) <= 0.01) {
-          out.fps = s;
-          break;
-        }
-      }
+      if (part > limit + kSameRate) continue;
+      out.fps = listed_rate(part, rules.standard_fps).value_or(limit);
       break;
     }
   }
